The SmsComposer tests let some wrong behaviour through. Both tests that end a composer empty the delegate's record after the composer is on screen, so a result reported too early is wiped unseen. They also do not check which composer the delegate was told about. Of the kept messages, the second one's recipients go unchecked, and messages that ended as sent or failed are not checked at all. The tests should catch a result that arrives early or from the wrong composer, and confirm the recipients and body of each kept message, however its composer ended.

The weakness is in the order of the steps, not in the composer itself. In the Cancel test, the loop presents the composer, then calls delegate->results.clear(), and then taps "Cancel". Anything the composer tells its delegate while it is being presented is therefore thrown away before a check reads it. The test with the three results does the same: it compares the label texts, clears the log and calls finish. The emptiness check after finish comes too late to notice a result that was there before the clear.

A faulty composer makes this concrete. Suppose it reported Cancelled while it was still being presented, too early for the delegate's dismissal to take it off the screen, and then behaved correctly. In the first pass of the Cancel test, results would hold one Cancelled, clear() would empty it, the tap would add the real one, and the comparison with a single Cancelled would pass. With a log that is never cleared, the check between presenting and tapping compares a list holding Cancelled with an empty list and fails at the place where the mistake happens.

The simplest repair would be to move clear() to the top of each pass, or to make a new delegate there. Either would catch the early report, but both still forget what earlier passes recorded. I prefer to let the log grow over the whole test and compare it with an expected list that grows alongside it. A second report from an earlier composer then also shows up, because the log holds one entry too many. In the first test the expected list ends as Sent, Cancelled, Failed. In the Cancel test it ends as two Cancelled entries.

This loosens nothing. The old check after finish demands an empty log, and in the first pass the expected list is empty, so the demand is the same. In later passes the log must equal the earlier results exactly, which again means that finish has added nothing inside the call. After runUntilIdle the old check wants just the current result, and the new one wants the earlier results followed by the current one.

ResultLog also drops a piece of information it is given. The callback receives the composer that ended, but the log stores only the result. A wrong composer would probably show up indirectly, because dismissing it would leave the right one on screen, but that failure would say little about the cause. I record the address in lastReporter and compare it with composer.get() after the run loop has run. The raw pointer is only compared and never dereferenced, and the current pass still holds its composer at that moment, so lifetime is not a concern.

The checks on composed() have a similar blind spot. Both composers in the Cancel test get the recipients "10690000", and the final checks read the recipients of shown[0] only. If the second entry wrongly kept the first message's recipients, or lost its own, the test would still pass. Checking shown[1].recipients alone would not be enough, because with equal values a mix-up between the two entries looks correct.

So the two messages need different recipients. The first keeps "10690000" with "JM 1234", and the second gets "10690001" and "10690002" with "JM 5678". If the composer kept the first recipients for both entries, the present checks would compare "10690000" with "10690000" for the first entry, look only at the body of the second, and pass. The new comparison sets "10690000" against the list of "10690001" and "10690002" and fails. Giving the second message two recipients also shows that the entry keeps them as separate strings.

The messages are ComposedMessage values, the same type that composed() returns, so the test can set up its composers and check the kept entries from one list. That type declares no equality operator, and I cannot add one to its header from here. A small helper, expectComposed, compares the size first and then the recipients and body of each entry. The size check uses ASSERT_EQ, so the helper returns before it could index past the end of a short list, and a trace with the index says which entry is wrong.

With the helper in place, the first test can cover a case that is missing today. Its composers end as Sent, Cancelled and Failed, yet nothing there looks at composed(). The header promises every message a composer showed, with no condition on how it ended, so three equal entries are expected after the loop. Their recipients and body are the ones that the label check already reads as "10086, 10010" and "下载链接". An implementation that kept only cancelled messages would return one entry instead of three and fail.

In the Cancel test I also assert that shown() is the new composer before the tap. The loop only checks that shown() is null afterwards, and that would also hold if shown() had never followed this composer. I do not add a check directly after the tap that the log is unchanged. Whether tester.tap runs any queued work is a property of the harness that still has to be checked, and finish already pins down the queued delivery.

Nothing outside the tests has to change. The expectations follow from what the header promises: a message counts as shown when the view loads, and the delegate hears of an ending on the run loop. It also says that the control surface resets with the shared state, so each test should start with no kept messages. The extra include of cstddef is only for the index type in the helper.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,31 @@
 
 namespace {
 
+using device::ComposedMessage;
 using device::MessageComposeResult;
 using device::SmsComposer;
 
-// Records each result, then dismisses the composer so that shown() returns null afterwards.
+// Compares the kept messages, recipients and body, with the expected ones in order.
+void expectComposed(const std::vector<ComposedMessage>& expected) {
+    const auto kept = SmsComposer::composed();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].recipients, expected[i].recipients);
+        EXPECT_EQ(kept[i].body, expected[i].body);
+    }
+}
+
+// Records each result and the composer that reported it, then dismisses that composer so that
+// shown() returns null afterwards. Tests never clear the log, so that a result which comes too
+// early or twice stays in it.
 class ResultLog : public device::SmsComposerDelegate {
 public:
     std::vector<MessageComposeResult> results;
+    const SmsComposer* lastReporter = nullptr;   // only compared, never dereferenced
     void messageComposeViewController(SmsComposer& composer, MessageComposeResult result) override {
         results.push_back(result);
+        lastReporter = &composer;
         composer.dismissViewController(false);
     }
 };
@@ -48,6 +65,8 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     auto delegate = std::make_shared<ResultLog>();
+    // What the log must hold: the results of the passes that have ended so far.
+    std::vector<MessageComposeResult> expected;
     for (auto result : {MessageComposeResult::Sent, MessageComposeResult::Cancelled, MessageComposeResult::Failed}) {
         // The result's integer value labels each pass in failure output.
         SCOPED_TRACE(static_cast<int>(result));
@@ -65,14 +84,19 @@
         }
         EXPECT_EQ(texts, (std::vector<std::string>{"10086, 10010", "下载链接"}));
 
-        delegate->results.clear();
+        EXPECT_EQ(delegate->results, expected) << "showing the message is not a result";
         composer->finish(result);
         // finish only queues the delegate call, which arrives during runUntilIdle.
-        EXPECT_TRUE(delegate->results.empty()) << "never inside the user's action";
+        EXPECT_EQ(delegate->results, expected) << "never inside the user's action";
         env.runUntilIdle();
-        EXPECT_EQ(delegate->results, (std::vector<MessageComposeResult>{result}));
+        expected.push_back(result);
+        EXPECT_EQ(delegate->results, expected);
+        EXPECT_EQ(delegate->lastReporter, composer.get());
         EXPECT_EQ(SmsComposer::shown(), nullptr);
     }
+    // A message is kept however its composer ended.
+    const ComposedMessage message{{"10086", "10010"}, "下载链接"};
+    expectComposed({message, message, message});
 }
 
 // The composer sends nothing: its Cancel button ends it as cancelled, and every message it
@@ -88,24 +112,31 @@
     auto delegate = std::make_shared<ResultLog>();
     // Nothing has been composed yet in this test.
     EXPECT_TRUE(SmsComposer::composed().empty());
-    for (const char* body : {"JM 1234", "JM 5678"}) {
+    // The messages differ in recipients as well as in body, so that a mix-up between the two
+    // entries is noticed.
+    const std::vector<ComposedMessage> messages = {
+        {{"10690000"}, "JM 1234"},
+        {{"10690001", "10690002"}, "JM 5678"},
+    };
+    std::vector<MessageComposeResult> expected;
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.body);
         auto composer = SmsComposer::create();
-        composer->recipients = {"10690000"};
-        composer->body = body;
+        composer->recipients = message.recipients;
+        composer->body = message.body;
         composer->messageComposeDelegate = delegate;
         root->presentViewController(composer, false);
-        delegate->results.clear();
+        ASSERT_EQ(SmsComposer::shown(), composer);
+        EXPECT_EQ(delegate->results, expected) << "showing the message is not a result";
         ASSERT_TRUE(tester.tap(harness::text("Cancel"))) << tester.lastError();
         env.runUntilIdle();
-        EXPECT_EQ(delegate->results, (std::vector<MessageComposeResult>{MessageComposeResult::Cancelled}));
+        expected.push_back(MessageComposeResult::Cancelled);
+        EXPECT_EQ(delegate->results, expected);
+        EXPECT_EQ(delegate->lastReporter, composer.get());
         EXPECT_EQ(SmsComposer::shown(), nullptr);
     }
     // Each entry keeps the recipients and body of one composer.
-    const auto shown = SmsComposer::composed();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].recipients, std::vector<std::string>{"10690000"});
-    EXPECT_EQ(shown[0].body, "JM 1234");
-    EXPECT_EQ(shown[1].body, "JM 5678");
+    expectComposed(messages);
 }
 
 }  // namespace
